When a running program lets a standard C++ exception escape, RunSession handles it nowhere, so the caller gets no session result, although the header counts a program fault under kExitFault. Such an exception should end the session the way a file or printer fault does: a fault status, an event in the log, and a message naming the program and what went wrong. The outcomes of existing faults must stay as they are.

The handlers around a running program in RunSession know the suite's own fault types: FileFault, FileInUse and PrinterFault. Each logs an event, sets kExitFault and builds a message from the program's name and the fault's words. None of these types derives from std::exception, and no handler there takes one. An exception such as std::out_of_range or std::bad_alloc thrown by a program therefore passes all of them and leaves RunSession altogether. The caller then has no SessionResult, and the "end" event that the header promises for every session is not logged. The header's comment on kExitFault reads "file, printer or program fault", so the status for this case exists but nothing here gives it to an escaped exception.

I add a last handler for const std::exception& beside the others. It belongs in that outer chain because reaching it leads to the same break as a file fault, and so to whatever the session does at its end. A program that fails half way must not be treated as one that ended normally. The new handler therefore only records the fault and commits nothing. Catching inside ProgramRegistry::Run would be the alternative, but Run has neither the result nor a reason to know about exit statuses.

The three existing fault handlers have the same body apart from the event text and the variable name, and a fourth copy would make that worse. I put the body into a small helper, StopOnFault, which takes the event, the program and the message. The existing handlers pass the same event texts and the same messages as now, so their outcomes do not move. The new one logs "program fault" and puts the same words before what(), because a bare library text such as "std::bad_alloc" tells an operator little.

Take LGPOST throwing std::runtime_error("bad total"). Today the exception leaves RunSession and no status is returned. With the handler, the status is kExitFault, which is 5, the message is "LGPOST: program fault: bad total", and the log gains "program fault". For comparison, a FileFault with the message "cannot read" in LGPOST gives status 5, the message "LGPOST: cannot read" and the event "file fault", both before and after.

I deliberately do not use catch (...). The transfer and end signals are plain structs with handlers of their own, and any other non-standard type thrown through a session, for instance by a test that wants to stop it, should still reach whoever threw it. I still have to check whether the code that starts a session has its own handler for standard exceptions; if it does, that handler simply sees fewer of them. A test should register a program that throws std::runtime_error and pin the status, the whole message and the "program fault" event followed by "end". A second test should confirm that a FileFault still gives its present message and event.

@@ -1,4 +1,6 @@
 #include "library/runtime.h"
+
+#include <exception>
 
 #include "library/file_locks.h"
 #include "library/file_request.h"
@@ -9,6 +11,16 @@
 namespace books {
 
 namespace {
+
+// Makes `result` that of a session stopped by a fault in `program`: `event`
+// goes to the log, and the words for standard error name the program.
+void StopOnFault(Platform& platform, const std::string& event,
+                 const std::string& program, const std::string& message,
+                 SessionResult& result) {
+  platform.log.Add(event);
+  result.status = kExitFault;
+  result.message = program + ": " + message;
+}
 
 // Ends the print run of `program`. A printer that fails then is a printer
 // fault of the session; false when it failed.
@@ -107,17 +119,16 @@
       result.status = kExitKeysExhausted;
       result.message = "no more keys while " + next + " was waiting for one";
     } catch (const FileFault& fault) {
-      platform.log.Add("file fault");
-      result.status = kExitFault;
-      result.message = next + ": " + fault.message;
+      StopOnFault(platform, "file fault", next, fault.message, result);
     } catch (const FileInUse& in_use) {
-      platform.log.Add("file in use");
-      result.status = kExitFault;
-      result.message = next + ": " + in_use.message;
+      StopOnFault(platform, "file in use", next, in_use.message, result);
     } catch (const PrinterFault& fault) {
-      platform.log.Add("printer fault");
-      result.status = kExitFault;
-      result.message = next + ": " + fault.message;
+      StopOnFault(platform, "printer fault", next, fault.message, result);
+    } catch (const std::exception& error) {
+      // The program itself went wrong: the session ends as at any other
+      // fault, and nothing is committed here.
+      StopOnFault(platform, "program fault", next,
+                  std::string("program fault: ") + error.what(), result);
     }
     break;
   }
